The path search must refuse a walk that starts or ends off the grid, and it must leave the walker's path, the decision budget and the generation base alone. Our tests pin this loosely. The off-grid test tries each side of the grid with one end of the walk only, and it does not check the generation base. No off-grid test goes through a character record, whose cells are unsigned. When a character's search is refused, its old path and the budget go unchecked. Please pin these refusals, and check a successful character's whole path and its charge.

The contract in the path search's header is strict about refusals. When either end of the walk is off the grid, or the destination may not be entered, the answer is 0, the path keeps its contents and the budget is not charged. A refused search is also said to change nothing, and that includes the generation base. The tests should hold the search to all of this, because a walker that loses its path on a refused request, or a budget charged for no work, would quietly change how characters behave.

The present off-grid loop runs four pairs. Row 320 and column -1 appear only as destinations, while row -2 and column 160 appear only as starts. A bounds test that forgot the column limit for the destination, or the row limit for the start, would therefore pass. Row -1 is not tried at all, although it is the nearest row above the grid. The loop checks the answer and the path, and the budget is checked after it, but nothing there looks at `path_generation_base`.

I want each outside cell used both ways, once as the destination from `start` and once as the start toward `Cell{100, 52}`. A nested loop over five outside cells gives ten searches and still contains the four present pairs. Take `Cell{5, 160}`: today it is only a start, and with the new loop it is also a destination, with 0 expected both times. I keep row -2 beside row -1 because a step N moves two rows, so both are places where a careless neighbour computation can land. The limits are written as `kGridRows` and `kGridCols`, which says what they mean better than the bare numbers do.

For the generation base I compare with `kPathBaseStart` directly. Each test begins from a full state reset, and no search in this test may be accepted, so the base should still have its start value after each call. Checking it inside the loop, with the outside cell in the failure message, shows which search moved it.

The character test has a similar gap. For a case whose `k.n` is 0 it checks only that `find_path` answers 0, and for the others it looks only at `x.path[3]`. A `find_path` that emptied the record's path before refusing would pass today. I give the record a known path of `DIR_S, DIR_W` before each call and set the budget counter to 0. A refused case must then still hold `DIR_S, DIR_W` with the counter at 0. A successful case must hold exactly four `DIR_E` steps followed by `DIR_NONE`, with the counter at 1. The old check of the fourth step is contained in that comparison.

Off-grid cells in a character record deserve their own test, because the record stores rows and columns as `uint16_t`. A value of -1 arrives there as 65535, so a search that only guarded against negative numbers would read far outside the grid. The new test uses 320 and 160 as the first values past the end and 0xFFFF for the wrapped case, each as the character's own cell and as its destination. With `x.row` at 0xFFFF and a free destination, the expected answer is 0 with the path intact. The orders are plain `ORDER_MOVE` and the target is 0, so no attack rule can play a part in the refusal.

Comparing a record's path needs it as a `Path`. I add one small static helper to the fixture that uses `std::to_array`, since two tests need the conversion and gtest then prints both arrays on a failure. A loop over the 32 entries in each test would be longer and would report less. The alternative of passing `x.path` to `find_path_between` would bypass `find_path`, which is the function I want to pin.

I leave the search itself alone, since its documented behaviour already matches these expectations. If one of the new checks fails, it points to a break of the header's promise, and the expected value should not be relaxed to suit it.

@@ -58,6 +58,8 @@
     std::copy(s.begin(), s.end(), p.begin());
     return p;
   }
+
+  static Path path_of(const CharacterRecord& x) { return std::to_array(x.path); }
 
   Cell start{}, dest{};
   Path path = steps({});
@@ -170,11 +172,13 @@
 TEST_F(PathSearchTest, OffTheGridAnswersNoPathWithoutCharge) {
   draw({"S.."});
   path = steps({DIR_E});
-  for (auto [from, to] : {std::pair{start, Cell{320, 10}}, std::pair{start, Cell{10, -1}},
-                          std::pair{Cell{-2, 10}, Cell{100, 52}}, std::pair{Cell{5, 160}, Cell{100, 52}}}) {
-    EXPECT_EQ(find_path_between(from, to, 0, path), 0);
-    EXPECT_EQ(path, steps({DIR_E}));
-  }
+  // Past each side of the grid; a step N from the top row would end on row -2.
+  for (Cell outside : {Cell{-1, 10}, Cell{-2, 10}, Cell{kGridRows, 10}, Cell{10, -1}, Cell{5, kGridCols}})
+    for (auto [from, to] : {std::pair{start, outside}, std::pair{outside, Cell{100, 52}}}) {
+      EXPECT_EQ(find_path_between(from, to, 0, path), 0) << outside.row << "," << outside.col;
+      EXPECT_EQ(path, steps({DIR_E})) << outside.row << "," << outside.col;
+      EXPECT_EQ(path_generation_base, kPathBaseStart) << outside.row << "," << outside.col;
+    }
   EXPECT_EQ(ai_searches_this_tick, 0);
 }
 
@@ -258,11 +262,35 @@
     x.dest_col = static_cast<uint16_t>(dest.col);
     x.orders = k.orders;
     x.target = k.target;
+    // A refused character keeps the path it had and is not charged.
+    const Path before = steps({DIR_S, DIR_W});
+    std::copy(before.begin(), before.end(), x.path);
+    ai_searches_this_tick = 0;
     EXPECT_EQ(find_path(x), k.n) << int{k.orders} << " " << k.target;
-    if (k.n) {
-      EXPECT_EQ(x.path[3], DIR_E);
+    EXPECT_EQ(path_of(x), k.n ? steps({DIR_E, DIR_E, DIR_E, DIR_E}) : before) << int{k.orders} << " " << k.target;
+    EXPECT_EQ(ai_searches_this_tick, k.n ? 1 : 0) << int{k.orders} << " " << k.target;
+  }
+}
+
+TEST_F(PathSearchTest, ACharacterOffTheGridOrBoundThereKeepsItsPath) {
+  draw({"S..D"});
+  const Path before = steps({DIR_S, DIR_W});
+  CharacterRecord& x = characters[0];
+  x.orders = ORDER_MOVE;
+  x.target = 0;
+  // The record's cells are unsigned: a -1 is stored as 0xFFFF.
+  for (Cell outside : {Cell{kGridRows, 10}, Cell{10, kGridCols}, Cell{0xFFFF, 10}, Cell{10, 0xFFFF}})
+    for (auto [from, to] : {std::pair{start, outside}, std::pair{outside, dest}}) {
+      x.row = static_cast<uint16_t>(from.row);
+      x.col = static_cast<uint16_t>(from.col);
+      x.dest_row = static_cast<uint16_t>(to.row);
+      x.dest_col = static_cast<uint16_t>(to.col);
+      std::copy(before.begin(), before.end(), x.path);
+      EXPECT_EQ(find_path(x), 0) << outside.row << "," << outside.col;
+      EXPECT_EQ(path_of(x), before) << outside.row << "," << outside.col;
     }
-  }
+  EXPECT_EQ(ai_searches_this_tick, 0);
+  EXPECT_EQ(path_generation_base, kPathBaseStart);
 }
 
 TEST_F(PathSearchTest, ALongWalkNeitherBlocksNorIsBlockedByAnotherSearch) {
